When a font description names a face that the system does not have, createFont leaves the choice of substitute entirely to GDI. With the default charset, that substitute follows the system's locale. The program's text is GBK, so on a machine with a non-Chinese locale it may be given a face with no Chinese glyphs. We want such a description to steer the substitution towards a face made for Chinese text. Descriptions that name an installed face, name no face, or ask for a specific charset should keep the font they get today.

createFont copies the description into a LOGFONTW and passes it to CreateFontIndirectW. That call does not fail when the face is missing, because GDI's font mapper quietly picks something else. The charset in the LOGFONTW is one of the strongest hints the mapper has. Here it is simply description.charset, whose default is kDefaultCharset, which is 1. For the mapper that value means the charset of the system locale, so a missing face on a Western system is most likely replaced by a Western one. The face name itself is converted from GBK, and drawn text is GBK bytes as well, so such a substitute suits the text badly.

The remedy is to notice that the named face is absent and then set lfCharSet to GB2312_CHARSET, which is 134 and is the Windows charset that belongs to code page 936. It only applies when three things hold: the charset is DEFAULT_CHARSET, the name is not empty, and the face is not installed. A caller who sets a specific charset has made a choice that I should respect. An empty name asks for no particular face, so there is nothing missing to make up for, and those descriptions go through as they do now.

I considered passing GB2312_CHARSET whenever the charset is the default, which would need no lookup at all. That would be wrong for installed faces without that charset: the charset weighs so much that the mapper could reject a Western face that the caller named and that is present. I also considered substituting a fixed Chinese face name, but that face may be absent too, and then we are back where we started. A charset hint lets the mapper choose among whatever Chinese faces the machine has, while height, weight, pitch and family still count.

To find out whether the face exists, I use EnumFontFamiliesExW with the name and DEFAULT_CHARSET, which enumerates the face in any charset. The function requires lfPitchAndFamily to be 0, so the lookup works on a copy of the LOGFONTW and leaves the real one alone. The callback sets a bool through its LPARAM and returns 0, so the enumeration stops at the first match. Creating the font and comparing the result of GetTextFaceW with the requested name looks simpler, but a Chinese face can have both a localized and an English name, so a correct match could look like a mismatch.

The requested name stays in lfFaceName even when the lookup finds nothing. If the enumeration misses a localized name that the mapper does know, the mapper still sees that name together with a charset that suits a Chinese face. Names that exist only as registry font substitutes still have to be checked on a real system, since the enumeration may treat them differently from the mapper.

The enumeration needs a device context, so I take the screen's with GetDC(nullptr) and release it afterwards. If GetDC returns null, the question cannot be answered. In that case the helper reports the face as installed, which leaves the description unchanged. The lookup adds a little work to each creation that names a face with the default charset. The renderer creates its fonts through createFont and releases them with deleteFont, so it probably does not create one per drawn string.

Take a description with faceName "NoSuchFace" and charset 1. At present lfCharSet is 1 when CreateFontIndirectW sees it, and the locale decides. Afterwards, on a system without that face, lfCharSet is 134 and lfFaceName is still "NoSuchFace". With faceName "Arial" on a system that has it, lfCharSet is 1 both before and after. With "NoSuchFace" and charset 0, it stays 0.

A test should create a font with an unlikely face name and the default charset, then read the LOGFONTW back from its handle with GetObjectW and expect GB2312_CHARSET. The same check with an empty name should still give DEFAULT_CHARSET, and one with an explicit charset should give that charset. Testing which face the mapper finally picks would be fragile, because that depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Creates fonts, bitmaps and memory contexts as wrappers around GDI handles, and destroys them
  * again. Creation gives null on failure, and each wrapper goes back to its matching delete
  * function. Bitmaps and contexts may be deleted in either order, because each deletion first
- * undoes the selection that links them.
+ * undoes the selection that links them. A font whose face the system lacks is still created: the
+ * system substitutes another face, and createFont steers it towards one made for Chinese text.
  */
 #include <windows.h>
 
@@ -18,6 +19,32 @@
 
 namespace tolvaren::platform {
 
+namespace {
+
+// Called with a font of the wanted face; found points to the bool that takes the answer. One font
+// is enough, so the 0 returned ends the enumeration.
+int CALLBACK onFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has the face that lf names, in any charset.
+bool isFaceInstalled(const LOGFONTW& lf) {
+    // The enumeration reads only the name, the charset and the pitch, and the pitch has to be 0.
+    LOGFONTW wanted = lf;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfPitchAndFamily = 0;
+    HDC screen = GetDC(nullptr);
+    // Without a context the question stays open; yes is the answer that changes nothing.
+    if (screen == nullptr) return true;
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, onFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+}  // namespace
+
 Font* createFont(const FontDescription& description) {
     LOGFONTW lf{};
     lf.lfHeight = description.height;
@@ -26,6 +53,7 @@
     lf.lfItalic = description.italic ? 1 : 0;
     lf.lfUnderline = description.underline ? 1 : 0;
     lf.lfStrikeOut = description.strikeOut ? 1 : 0;
+    // The default charset may still give way to a Chinese one below, once the face name is known.
     lf.lfCharSet = static_cast<BYTE>(description.charset);
     lf.lfPitchAndFamily = static_cast<BYTE>(description.pitchAndFamily);
     // The count stops at the array's end, so a name filling it without a terminator is still read
@@ -38,6 +66,13 @@
     const std::size_t n = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
     face.copy(lf.lfFaceName, n);
     lf.lfFaceName[n] = L'\0';
+    // For a missing face the system picks a substitute, and with the default charset it goes by
+    // its own locale. The text is GBK, so the substitute should have Chinese characters. The name
+    // stays, in case the system knows it in a way the enumeration does not. A charset the caller
+    // chose is kept, and so is the default when no face is named.
+    if (lf.lfCharSet == DEFAULT_CHARSET && lf.lfFaceName[0] != L'\0' && !isFaceInstalled(lf)) {
+        lf.lfCharSet = GB2312_CHARSET;
+    }
     HFONT font = CreateFontIndirectW(&lf);
     return font != nullptr ? new Font(font) : nullptr;
 }
